The sound decode benchmark plays a single effect on every channel of the effect pool, so it only shows that one sound is decoded once. A sound library that kept just the last decoded sound would score equally well, yet decode again and again as soon as effects alternate, as they do in a game. Please also measure a few effects started in turn across the pool, against one decode of each of their sounds. Print how many sounds each benchmark uses, and make the shared label true of both. An effect that starts nowhere must not flatter the figure. The existing benchmark keeps its name and counters.

The present benchmark starts the library, adds the effect LONG once for each channel of the pool, shuts the library down, and compares that time with one call of DecodeImage on the same file. The ratio is reported as x_one_decode, with a goal below 1.5. That is a good guard against decoding once per channel. It says little about how decoded sounds are kept, though, because only one sound is ever involved.

The gap is clearest with a library that remembers only the sound it decoded last. On the present input, the first Add decodes and the other 27 find the same sound again, so 28 channels cost one decode and the ratio stays near 1. If four sounds take turns, each Add asks for a different sound from the one before it, and the same library decodes 28 times. The benchmark should tell that library apart from one that keeps every sound in use, and today it cannot.

I therefore want a second measurement in which four effects take turns over the pool, set against four decodes. The order matters. If the channels were filled in blocks of seven per effect, a library with a single remembered sound would still decode only four times and look healthy. Choosing the sound as the channel index modulo the number of sounds means that consecutive channels never share a sound when there are four, so this weakness shows fully. With the pool of 28 that the header names, each sound gets seven channels. One decode per channel would then give a ratio of about 28 over 4, which is 7, still far above the goal of 1.5.

Both measurements should go through the same code. StartOnEveryChannel takes the number of sounds, and the body of the present benchmark becomes a function with the same parameter, which two small benchmark functions call with 1 and 4. Registering the present benchmark with an argument would be shorter, but the argument becomes part of the printed name. Anyone comparing results by name would then lose the old series. Separate functions keep BM_SameEffectOnEveryChannel exactly as it is called now.

The sounds need names of their own, so the effect description is built in a loop as Long0, Long1 and so on, each pointing at its own file name. All of these files hold the same Ogg image. The sound manager caches resources under their upper-cased names, so to the library these are four separate sounds, while every decode on the anchor side costs the same. This also avoids encoding four files. If the library ever recognised equal contents, the ratio would fall to roughly a quarter, which would stand out rather than pass as a normal result.

The anchor has to grow with the work. In a round, side 1 calls decodeOnce once for each sound, so x_one_decode keeps one meaning in both benchmarks: the channels' time over one decode of each sound. With one sound that is one call, as now. With four sounds, a library that decodes each of them once lands near 4 over 4, so the same goal of 1.5 applies to both. The counter decode_ms then covers all the decodes of a round, and the header comment should say so, because it does not describe that counter today.

Having several sounds opens a new way to get a misleadingly good figure. At present a shortfall in started channels skips the run only when their number is 0. Suppose one of four effects fails to start while the other three play: 21 channels are counted, only three sounds are decoded, and the ratio is taken against four decodes. It would drop to about 0.75 and look like an improvement. Counting the started channels per sound closes this. If any sound has a count of 0, StartOnEveryChannel returns 0, and the existing check before the rounds skips the benchmark with an error.

With one sound, that rule changes nothing. The vector has a single element, so returning 0 when it is 0 gives the same answer as returning the sum. With four sounds and all 28 channels started, the counts are 7, 7, 7 and 7 and the function returns 28. I do not demand that the whole pool starts, because the channels counter already shows a shortfall and such a demand would be a separate decision.

Some texts have to follow. The label speaks of one decode of the sound's file, which would be wrong for four, so it should speak of each sound's file, which is also true for one. The skip message should say that an effect did not start, since it may now be one of several. A sounds counter beside channels lets a reader see what the ratio was divided by without going back to the source.

Memory should not be a concern. Ten seconds of 44.1 kHz stereo at 16 bits comes to about 1.8 MB decoded, so four sounds take about 7 MB. The decoded buffers share one budget, and a single sound may be as long as ten minutes, so this amount probably fits well within it. If it did not, an effect would presumably fail to start and the run would be skipped rather than report a wrong ratio.

When checking the result, a smoke run should complete both benchmarks without an error, with sounds at 1 and 4 and the same channels figure in each. For the timing itself, I would look for both ratios to stay below the goal. If the one-sound ratio is near 1 while the four-sound ratio approaches 7, sounds are being decoded again when they alternate, which is exactly the case this addition is meant to expose.

@@ -4,21 +4,32 @@
 // all 28 channels of the pool costs about one decode (a library that
 // decoded it again for each channel would take the pool's size in decodes).
 //
+// The second benchmark starts four effects in turn, each with a sound of its
+// own, so that no channel plays the sound of the one started before it.  That
+// costs about one decode of each sound (a library that kept only the sound
+// it decoded last would decode for every channel, and the first benchmark
+// would not show it).
+//
 // The sound is ten seconds of 44.1 kHz stereo Ogg Vorbis, made in memory
-// with libsndfile; the library runs on the virtual sound system, which
-// decodes as the OpenAL one does and plays nothing.  Each round starts the
-// library, starts the effect on every channel of the pool and shuts the
-// library down (so the decode is not kept from one round to the next), and
-// decodes the file once with the sound system's decoder.
+// with libsndfile (the four are this file under four names, by which the
+// library tells sounds apart); the library runs on the virtual sound system,
+// which decodes as the OpenAL one does and plays nothing.  Each round starts
+// the library, starts the effects on every channel of the pool and shuts the
+// library down (so no decode is kept from one round to the next), and
+// decodes the file once for each sound with the sound system's decoder.
 //
 // Counters (medians of the rounds' ratios): "x_one_decode" is the time of
-// all the channels divided by the time of one decode (goal: below 1.5; one
-// decode a channel would be about 28); "channels" the channels started.
+// all the channels divided by the time of one decode of each sound (goal:
+// below 1.5; one decode a channel would be about 28 with one sound, 7 with
+// four); "channels" the channels started; "sounds" the sounds they share;
+// "decode_ms" the time of one decode of each sound.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,23 +62,28 @@
     return Platform::Audio::Testing::EncodeSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, rate, 2, frames);
 }
 
-// The channels the effect was started on.
-int StartOnEveryChannel() {
+// Starts the effects LONG0, LONG1, ... of `sounds` sounds in turn, one on each
+// channel of the pool.  The channels started, or 0 when one of the effects
+// started on none (its decode would be missing from the time).
+int StartOnEveryChannel(size_t sounds) {
     CreateSoundSystem("Audio.xml", ".", 10);
     CSndSystem& system = *GetSndSystem();
     system.fx2DManager.LoadDescriptions("Fx2d.xml");
     const uint32_t pool = CSndManager::Get()->GetPoolSize(SND_CAT_FX);
-    int started = 0;
+    std::vector<int> started(sounds);
     for (uint32_t i = 0; i < pool; ++i) {
-        const uint32_t number = system.fx2D.Add("LONG", 0.5f, 1, 0, "bench");
+        const size_t sound = i % sounds;
+        const uint32_t number = system.fx2D.Add("LONG" + std::to_string(sound), 0.5f, 1, 0, "bench");
         const CSndFXElementBase* element = system.fx2D.GetElement(number);
-        if (element != nullptr && system.channelHandler.IsChannelPlaying(element->channel)) ++started;
+        if (element != nullptr && system.channelHandler.IsChannelPlaying(element->channel)) ++started[sound];
     }
     ShutdownSoundSystem();
-    return started;
+    if (std::count(started.begin(), started.end(), 0) != 0) return 0;
+    return std::accumulate(started.begin(), started.end(), 0);
 }
 
-void BM_SameEffectOnEveryChannel(benchmark::State& state) {
+// The effects of `sounds` sounds on every channel against one decode of each.
+void StartAgainstDecodes(benchmark::State& state, size_t sounds) {
     static const std::string ogg = MakeOgg(10);
     if (ogg.empty()) {
         state.SkipWithError("libsndfile cannot write Ogg Vorbis here");
@@ -78,8 +94,13 @@
     Platform::Audio::ScopedSystem audio(Platform::Audio::CreateVirtual(&clock));
     CSndTestHost host;
     host.Put("Audio.xml", "<Audio/>");
-    host.Put("Fx2d.xml", "<Sounds><FX2D><Name>Long</Name><Volume>100</Volume><FileName>long.ogg</FileName></FX2D></Sounds>");
-    host.Put("long.ogg", ogg);
+    std::string effects;
+    for (size_t i = 0; i < sounds; ++i) {
+        const std::string name = "Long" + std::to_string(i);
+        effects += "<FX2D><Name>" + name + "</Name><Volume>100</Volume><FileName>" + name + ".ogg</FileName></FX2D>";
+        host.Put(name + ".ogg", ogg);
+    }
+    host.Put("Fx2d.xml", "<Sounds>" + effects + "</Sounds>");
     const auto decodeOnce = [] {
         Platform::Audio::Pcm pcm;
         std::string error;
@@ -87,23 +108,35 @@
         benchmark::DoNotOptimize(pcm.samples.data());
         return true;
     };
-    int channels = StartOnEveryChannel();
+    int channels = StartOnEveryChannel(sounds);
     if (channels == 0 || !decodeOnce()) {
-        state.SkipWithError("the effect did not start");
+        state.SkipWithError("an effect did not start");
         return;
     }
     TwBench::CPairedRounds rounds(2);
     for (auto _ : state) {
         state.SetIterationTime(rounds.Round([&](size_t side) {
-            if (side == 0) channels = StartOnEveryChannel();
-            else decodeOnce();
+            if (side == 0) {
+                channels = StartOnEveryChannel(sounds);
+            } else {
+                for (size_t i = 0; i < sounds; ++i) decodeOnce();
+            }
         }));
     }
     state.counters["channels"] = channels;
     state.counters["x_one_decode"] = rounds.TimeOver(1);
     state.counters["decode_ms"] = rounds.MedianTime(1) * 1000.0;
-    TwBench::NameAnchors(state, "x_one_decode: one decode of the sound's file by the sound system's decoder");
+    state.counters["sounds"] = double(sounds);
+    TwBench::NameAnchors(state, "x_one_decode: one decode of each sound's file by the sound system's decoder");
 }
+
+void BM_SameEffectOnEveryChannel(benchmark::State& state) { StartAgainstDecodes(state, 1); }
 BENCHMARK(BM_SameEffectOnEveryChannel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(TwBench::MinTime(1.0));
 
+void BM_FourEffectsInTurnOnEveryChannel(benchmark::State& state) { StartAgainstDecodes(state, 4); }
+BENCHMARK(BM_FourEffectsInTurnOnEveryChannel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(TwBench::MinTime(1.0));
+
 }  // namespace
